The start-up test with a leftover memory file checks that a new file takes its place, but not what a reader still holding the old one sees. A leftover data-ready wake file is not covered in that test either. Pin down that such a reader's old memory contents stay untouched and that it can tell its wake file was replaced, since readers may outlive a simulator run.

The test fills an old memory file with 4096 bytes of 0xAB, takes its `stat`, and later compares `st_ino` before and after the program starts. The comment above that comparison concludes that a reader still mapping the old file does not see it change underneath. That conclusion is only inferred from the new inode, because no reader exists in the test. The test also leaves no old wake file behind, although an earlier run would normally leave one next to the memory file.

Two regressions would get through today. Suppose the program wrote a header into the old file and then put a new file at the same path. The inode would differ and `ver()` would read 2 from the new file, so the present checks would pass, while an old reader would no longer see 4096 bytes of 0xAB. Or suppose the program went on using an existing wake file. The present lines would not notice, because they never look at that file. With the new checks, the first case fails on the comparison of the old bytes and the second fails on `oldReader.replaced()`.

I extend this test instead of writing another one, because the leftover file, the path and the program start are already here. For the memory file I use an open `std::ifstream` and not `mmap`. Both keep referring to the old inode after the path is taken over, but if the program truncated the old file, touching the mapping would kill the test with SIGBUS, whereas the stream simply yields fewer bytes and the comparison fails with a readable message. The stream is read only after the program is publishing, so it reports the contents at that moment. `SimTestSupport.h` already brings in `<fstream>`. For the wake file, `platform::WakeFile` offers what I need: `create` plays the earlier writer, `open` the reader, and `replaced()` tells whether the path now names another file.

Timing needs some care. The "publishing" line probably does not guarantee that the wake file is already in place, so I first wait for two rising ticks in the new memory file. The inode check just before has established that the path names the new file by then, so the junk bytes cannot be mistaken for ticks. Holding the old file open also helps that inode check: the file system cannot hand the old inode number to the new file while the stream still refers to it.

A fresh reader on the wake path should also see the count move within 5 s, which shows that the replacement is the file the program really raises. I do not assert anything about the old counter. `WakeFile` says that replacing a file wakes the waiters of the old one, but whether the old count moves as well is a detail of that class and belongs in its own tests.

@@ -257,6 +257,18 @@
     const std::string path = tmp.file("IRSDKMemMapFileName");
     // Stands for a file left by an earlier run, filled with bytes that are no valid header.
     simtest::writeBytes(path, std::vector<std::uint8_t>(4096, 0xAB));
+    // A reader of the earlier run that still has the file open. The stream is read only after the
+    // program has started, so it then gives what the old file holds at that time.
+    std::ifstream oldMemory(path, std::ios::binary);
+    ASSERT_TRUE(oldMemory.is_open());
+    // The wake file of the earlier run, with a reader that still maps it.
+    const std::string wakePath = tmp.file(telemetry::DataReadyFileName);
+    platform::WakeFile oldWriter;
+    std::string error;
+    ASSERT_TRUE(oldWriter.create(wakePath, error)) << error;
+    platform::WakeFile oldReader;
+    ASSERT_TRUE(oldReader.open(wakePath));
+    ASSERT_FALSE(oldReader.replaced());
     // The word struct is needed because stat is also the name of a function.
     struct stat before
     {
@@ -273,6 +285,20 @@
     // Writing into the old file would keep its inode. A new inode means a new file took its place,
     // so a reader that still maps the old one does not see it change underneath.
     EXPECT_NE(after.st_ino, before.st_ino);
+    // Two rising ticks show that samples are going out, so both files are in use by now.
+    const int first = waitForTickAbove(tmp, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(waitForTickAbove(tmp, first), first);
+    // The old reader finds every byte as the earlier run left it.
+    const auto oldBytes = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(oldMemory),
+                                                    std::istreambuf_iterator<char>());
+    EXPECT_EQ(oldBytes, std::vector<std::uint8_t>(4096, 0xAB));
+    // The wake file is a new one too. The old reader can tell, and a reader that opens the path
+    // now sees the count move.
+    EXPECT_TRUE(oldReader.replaced());
+    platform::WakeFile newReader;
+    ASSERT_TRUE(newReader.open(wakePath));
+    EXPECT_TRUE(newReader.waitWhile(newReader.count(), 5s));
     EXPECT_EQ(readMemory(tmp).view().ver(), 2);
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(10s), 0);
